`ViewsOf` fills `RibbonElementsView` by position, and all entries have the same type. Two swapped lines therefore still compile, and hosts get the wrong family under a name. A family that is added to `RibbonElements` but forgotten in `RibbonElementsView` also goes unnoticed, so hosts, tests and dumps silently miss it.

Make it impossible for a family to be shown under another family's name, and make the build fail when the ribbon has more or fewer families than hosts can reach. What hosts get from `Elements()` today must stay the same under every name.

`ViewsOf` returns a braced list of 33 `FamilyView` objects, and the compiler matches them to the members of `RibbonElementsView` purely by position. The comment above the function admits the weakness: two swapped lines compile, and the only protection is a request to keep the list in step. These views exist so that hosts and tests can check what the ribbon built, so a wrong mapping here would mislead the very code that is meant to find mistakes.

Take the entries for `Tab_right` and `Tab_left` as an example. If someone swaps `FamilyView(e.Tab_right)` and `FamilyView(e.Tab_left)` under the present lines, the build succeeds, and `Elements().Tab_right` then shows the `Tab_left` family, with its name, geometry and loaded indexes. The SDL2 example reads `TabMouse` and `ButMouse` in this way to find the centres of tabs and buttons, so a slip in either of those entries would send it to the wrong elements without any error.

I want each family name written once, and used for both the target member and the source family. Designated initializers give me the first half, because `.Tab_right = ...` says which member is meant. On their own they still allow `.Tab_right = FamilyView(e.Tab_left)`, so a small macro, `ZEL_VIEW`, expands one name into both places. The project's headers already default `operator==`, so the code is built as C++20 and designated initializers are available.

With that form, swapping `ZEL_VIEW(Tab_right)` and `ZEL_VIEW(Tab_left)` can no longer mix up families. Standard C++ rejects designators that are out of member order. A compiler that accepts them as an extension still initialises each member by its name, so `Tab_right` keeps showing `e.Tab_right`. Leaving an entry out does not compile either, because `FamilyView` has no default constructor. A misspelt name fails as well, since it has to exist in both structs.

One gap remains that the list cannot close: a family that exists in `RibbonElements` but has no member in `RibbonElementsView`. Nothing in `ViewsOf` mentions it, so nothing complains. I compare the number of families in the two structs with a `static_assert`. `RibbonElements` holds nothing but families, and `ElementFamily` adds no data members to `ui::FamilyBase`, so dividing the sizes gives the count. Today both sides give 33. A 34th family in `RibbonElements` alone makes the comparison 34 against 33, and the build stops with a message that says what to do. Once the counts agree, and every view member takes its value from the family of the same name, every family has a view.

I considered a runtime check that compares `Name()` with the expected name. It would need a second list of 33 names to maintain, it would depend on the family names matching the member names exactly, and it would report the mistake only when the ribbon runs. Compile-time checks cost nothing at run time and cannot fail in a host. The price is a macro, which I accept because the language has no other way to use one identifier as both a designator and a member access. I undefine it straight after the function so that it does not spread.

The size comparison has a limit. If someone later puts a large member that is not a family into `RibbonElements`, the count could come out too high and the build would fail although the views are complete. That is a loud failure at the right spot, and the comment on the assertion states the assumption it rests on.

Results for hosts do not change, because each of the 33 names still receives a view of the family with the same name. The compiler now guards the mapping itself, so no new runtime test is strictly needed. A useful test would still load a member in a few families, for instance `ButMouse`, `Tab_right` and `Barra2`, and check that `Name()` and `LoadedIndexes()` on the view agree with the family in `RibbonElements`.

@@ -6,6 +6,12 @@
 
 namespace zel {
 namespace {
+
+// Counts the families by size: RibbonElements holds nothing else, and the typed families add no
+// data to FamilyBase.
+static_assert(sizeof(RibbonElements) / sizeof(ui::FamilyBase) ==
+                  sizeof(RibbonElementsView) / sizeof(FamilyView),
+              "RibbonElementsView needs one member for each family of RibbonElements");
 
 // Tests the kind before the unchecked cast and gives null for anything but a label, so callers can
 // treat images as having no text.
@@ -44,43 +50,24 @@
 bool FamilyView::IsLoaded(int index) const { return family_->IsLoaded(index); }
 std::vector<int> FamilyView::LoadedIndexes() const { return family_->LoadedIndexes(); }
 
-// The list is filled by position, and all entries have the same type, so two swapped lines would
-// still compile and give hosts the wrong family under a name. Keep it in step with the member
-// order of RibbonElementsView.
+// Uses one name for both the view's member and the family it shows, so that no family can end up
+// under another's name. The entries follow the member order of RibbonElementsView, as C++ requires;
+// one left out does not compile, since a FamilyView has no default constructor.
+#define ZEL_VIEW(family) .family = FamilyView(e.family)
 RibbonElementsView ViewsOf(const RibbonElements& e) {
-  return {FamilyView(e.ButMouse),
-          FamilyView(e.Glip_on),
-          FamilyView(e.Glip_off),
-          FamilyView(e.Button_left_over),
-          FamilyView(e.Button_center_over),
-          FamilyView(e.Button_right_over),
-          FamilyView(e.Cat_Dlg_over),
-          FamilyView(e.Cat_Dlg_on),
-          FamilyView(e.Cat_Dlg),
-          FamilyView(e.Button_Icon),
-          FamilyView(e.Button_Caption),
-          FamilyView(e.Button_right),
-          FamilyView(e.Button_center),
-          FamilyView(e.Button_left),
-          FamilyView(e.TabMouse),
-          FamilyView(e.Tab_caption),
-          FamilyView(e.Tab_right),
-          FamilyView(e.Tab_center),
-          FamilyView(e.Tab_left),
-          FamilyView(e.Tab_left_over),
-          FamilyView(e.Tab_center_over),
-          FamilyView(e.Tab_right_over),
-          FamilyView(e.CatMouse),
-          FamilyView(e.Cat_Caption),
-          FamilyView(e.Cat_Right_on),
-          FamilyView(e.Cat_Center_on),
-          FamilyView(e.Cat_Left_on),
-          FamilyView(e.Cat_Right_off),
-          FamilyView(e.Cat_Left_off),
-          FamilyView(e.Cat_Center_off),
-          FamilyView(e.BarraLeft),
-          FamilyView(e.BarraRight),
-          FamilyView(e.Barra2)};
+  return {ZEL_VIEW(ButMouse), ZEL_VIEW(Glip_on), ZEL_VIEW(Glip_off),
+          ZEL_VIEW(Button_left_over), ZEL_VIEW(Button_center_over), ZEL_VIEW(Button_right_over),
+          ZEL_VIEW(Cat_Dlg_over), ZEL_VIEW(Cat_Dlg_on), ZEL_VIEW(Cat_Dlg),
+          ZEL_VIEW(Button_Icon), ZEL_VIEW(Button_Caption),
+          ZEL_VIEW(Button_right), ZEL_VIEW(Button_center), ZEL_VIEW(Button_left),
+          ZEL_VIEW(TabMouse), ZEL_VIEW(Tab_caption),
+          ZEL_VIEW(Tab_right), ZEL_VIEW(Tab_center), ZEL_VIEW(Tab_left),
+          ZEL_VIEW(Tab_left_over), ZEL_VIEW(Tab_center_over), ZEL_VIEW(Tab_right_over),
+          ZEL_VIEW(CatMouse), ZEL_VIEW(Cat_Caption),
+          ZEL_VIEW(Cat_Right_on), ZEL_VIEW(Cat_Center_on), ZEL_VIEW(Cat_Left_on),
+          ZEL_VIEW(Cat_Right_off), ZEL_VIEW(Cat_Left_off), ZEL_VIEW(Cat_Center_off),
+          ZEL_VIEW(BarraLeft), ZEL_VIEW(BarraRight), ZEL_VIEW(Barra2)};
 }
+#undef ZEL_VIEW
 
 }  // namespace zel
